A box's drag handling runs on every mouse move, so it is the natural place for a speed-up, but the tests leave room for one to change results. Please cover ZRestrictedMoveTool itself, which should follow the pointer along both axes and announce nothing. Also cover a vertical drag that repeats a step and ends where it began, where each move must still be announced.

The drag handling of these boxes runs once per mouse move, which makes it the hot path of the restricted move tools. The file that exercises it is a test file, so there is no slow code here to make faster. What I can do here is pin the results that a faster version must keep. The opening comment describes the drags as ones "that keep to one axis", with the vertical tool announcing each step. That leaves out the base class: ZRestrictedMoveTool is meant to be dragged along both axes, and only its two subclasses limit the direction.

Two shortcuts are tempting in such a path. One is to apply an axis limit in code that all three tools share, which would also hold back the base tool. The other is to merge moves, or to skip a move that looks like the one before it, and announce only the net result. ToolMoved carries the step of a single move, so a subscriber that adds up or replays the steps depends on getting every one of them.

For the first shortcut I drag a plain ZRestrictedMoveTool by (30, 10) and then (-5, 15). The box has to end at start + (25, 25). If only x were kept it would end at start + (25, 0), and if only y were kept it would end at start + (0, 25), so the one position check catches either mistake. The recorder must stay empty, as it does in the check just above for the sideways tool, because announcing steps is the vertical tool's job.

For the second shortcut I drag a ZVerticalMovingTool by (20, 10), (20, 10) and (-40, -20). The pointer returns to where it was pressed, so the box must be back at start. The announcements must be (0, 10), (0, 10) and (0, -20). A version that announces only the net movement gives one zero offset or none, and a version that drops repeated steps gives two entries. A check of the final position alone would not notice merged moves, so I compare the whole list of offsets, including its order. I compare the widgets as well, since each announcement should name the plot area.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about lost steps. I also leave out a move with no vertical part at all: whether the vertical tool announces a zero offset for it still has to be checked, and I do not want to fix that answer by accident. The distances stay small, so the box probably stays well inside the 600 by 400 plot area and is not pushed back on screen. The opening comment has to mention both new kinds of drag, otherwise it would no longer describe the file correctly.

@@ -1,6 +1,7 @@
-// The restricted move tools on a plot area's data area: their one visible box, drags that keep
-// to one axis (the vertical tool announcing each step), the saved form that holds the annotation
-// alone, and the grip picture with and without its file.
+// The restricted move tools on a plot area's data area: their one visible box, drags that follow
+// the pointer or keep to one axis (the vertical tool announcing each step, also when the drag
+// ends where it began), the saved form that holds the annotation alone, and the grip picture
+// with and without its file.
 #include "graph/tools/restricted_move_tool.h"
 
 #include "foundation/undo/undo_stack.h"
@@ -157,6 +158,37 @@
     EXPECT_TRUE(recorder.offsets.isEmpty());
 }
 
+TEST_F(RestrictedMoveToolTest, BaseToolFollowsThePointerAlongBothAxesAndAnnouncesNothing)
+{
+    ZRestrictedMoveTool tool(Parent(), &plotArea);
+    MoveRecorder recorder;
+    tool.ToolMoved.AddDelegate(&recorder, &MoveRecorder::OnMoved);
+    ZSmartToolBox* box = tool.Annotation()->MainBox();
+    const QPointF start = box->pos();
+
+    Drag(box, {QPointF(30, 10), QPointF(-5, 15)});
+    // Both parts of each step count; a limit to either axis would lose one of the 25s.
+    EXPECT_EQ(box->pos(), start + QPointF(25, 25));
+    EXPECT_TRUE(recorder.offsets.isEmpty());
+}
+
+TEST_F(RestrictedMoveToolTest, VerticalToolAnnouncesEachMoveOfADragThatEndsWhereItBegan)
+{
+    ZVerticalMovingTool tool(Parent(), &plotArea);
+    MoveRecorder recorder;
+    tool.ToolMoved.AddDelegate(&recorder, &MoveRecorder::OnMoved);
+    ZSmartToolBox* box = tool.Annotation()->MainBox();
+    const QPointF start = box->pos();
+
+    // The same step twice, then all the way back: neither the repeat nor the zero sum may cost an
+    // announcement.
+    Drag(box, {QPointF(20, 10), QPointF(20, 10), QPointF(-40, -20)});
+    EXPECT_EQ(box->pos(), start);
+    const QVector<QPointF> expected = {QPointF(0, 10), QPointF(0, 10), QPointF(0, -20)};
+    EXPECT_EQ(recorder.offsets, expected);
+    EXPECT_EQ(recorder.widgets, QVector<QGraphicsWidget*>(3, &plotArea));
+}
+
 TEST_F(RestrictedMoveToolTest, SavesOnlyTheAnnotationAndRestoresTheBoxFromIt)
 {
     QDomDocument document;
